The config tests for malformed and unreadable settings files check the token only while memory is empty, so a failed load that wiped it would still pass. They should also show that a token and host loaded earlier survive, because users rely on those values.

Both tests end their loop body by expecting an empty string from cfg.GetDefaultToken() after a failed load. In the malformed case the comment gives the reason: the getter ignores the load error and returns what is in memory, which is still empty in a new Config. That makes the check blind. An empty token comes back whether the failed load leaves memory alone or clears it, and only the first is the behaviour the comment describes.

The distinction matters because Load() has a case that does clear something: a missing file empties the token and keeps the host. If a malformed or unreadable file were ever handled like a missing one in this respect, a running process would lose its token, and neither getter check would notice. Take the malformed input [1]. Today the expected token is "" under both behaviours. With a Config that has already loaded the token "kept", the correct answer is "kept" and the wrong one is "", so the check can fail when it should.

I keep the present checks, since a new process with nothing in memory is a case of its own, and add a second Config to each loop pass. It loads a good file first, then the file goes bad, then both getters are read. I check the host as well, with the value "kept-host", because a non-empty host is returned as it is and a cleared one would show up as the built-in default. I seed memory by writing the file and calling Load(), not through a setter, because a setter reads the file afresh and I do not want the setup to depend on how it treats a bad file.

The odd files need some care with order. The symlink to /dev/zero, for example, must be removed before the good file is written, or the write would go through the link. The good file must then be removed before c.make runs, because a symlink, FIFO or folder cannot be created over it. No getter may run in that gap, since a missing file would legitimately empty the token. The failure messages should carry bad or c.what, so that a failure names its input.

@@ -138,6 +138,14 @@
     // The getter ignores the load error and returns what is in memory, which is still empty in
     // this new Config.
     EXPECT_EQ("", cfg.GetDefaultToken());
+    // Values loaded before the file went bad stay. The new Config above cannot show this: its
+    // token is empty whether a failed load keeps it or clears it.
+    WriteFile(R"({"default_token":"kept","api_host":"kept-host"})");
+    Config loaded = Make();
+    ASSERT_EQ(nullptr, loaded.Load()) << bad;
+    WriteFile(bad);
+    EXPECT_EQ("kept", loaded.GetDefaultToken()) << bad;
+    EXPECT_EQ("kept-host", loaded.GetAPIHost()) << bad;
   }
 }
 
@@ -232,6 +240,16 @@
     ASSERT_NE(nullptr, err) << c.what;
     EXPECT_EQ("读取配置文件失败: open " + FilePath() + ": " + c.reason, err->Text()) << c.what;
     EXPECT_EQ("", cfg.GetDefaultToken()) << c.what;
+    // Unlike a missing file, an unreadable one does not empty a token loaded earlier. The getters
+    // run only once the odd file is in place, so they never see the path missing.
+    fs::remove_all(FilePath());
+    WriteFile(R"({"default_token":"kept","api_host":"kept-host"})");
+    Config loaded = Make();
+    ASSERT_EQ(nullptr, loaded.Load()) << c.what;
+    fs::remove(FilePath());
+    c.make(FilePath());
+    EXPECT_EQ("kept", loaded.GetDefaultToken()) << c.what;
+    EXPECT_EQ("kept-host", loaded.GetAPIHost()) << c.what;
   }
   fs::remove_all(FilePath());
 }
